Writing a window attribute on the X11 desktop is one long function that is hard to check. The test that keeps desktops, panels and menus from being arranged is spelled out separately for position, size and minimizing. The shift between root coordinates and the primary monitor's is written once for reading a position and again for writing one. A correction to one copy can easily miss another. Please restructure this so that each rule stands in one place and each attribute's write can be read by itself. Result codes, the order of checks and the order of window requests must stay as they are.

The body of `setAttributeValue` handles four window attributes in one sequence of blocks: `Position`, `Size`, `Minimized` and `Main`. Each block unpacks its value, decides whether the window may be touched, converts numbers if it has to, and calls the window cache. Nothing in it is wrong today, as far as I can tell from reading it. The trouble is that the rules shared by these blocks are copied between them, so a reader has to compare the copies to learn whether they agree.

The first shared rule is about windows that must stay where they are. `Position`, `Size` and `Minimized` each call `isFixedKind`, answer `InvalidUIElement` when the optional is empty, and answer `CannotComplete` when it holds true. Only the `Position` copy has a comment saying which windows these are: the desktop, a panel, a menu. The `Minimized` copy differs, because it applies the second answer only when the window is to be minimized.

The second shared rule is the coordinate shift. The system's positions count from the top-left of the primary monitor, while the window cache works in root coordinates. `copyAttributeValue` subtracts `primary.x` and `primary.y`, and `setAttributeValue` adds them back some way further down. These two must be exact inverses, or a window whose position is read and written back would drift. At present, nothing in the code says that they belong together.

The third awkward spot is the flush. The line `if (attribute != AXAttribute::Main) d->windows->flushFrames();` stands between the size block and the minimize block. It runs for `Minimized`, for `Frontmost` and for any attribute the function does not know. `Main` is excluded there because it flushes for itself, and only when the window is not active yet. The reason is in the comment inside the `Main` block: each drag step makes the window main, so a flush on every such write would defeat a move that is being held back.

I want one member of `Impl` per attribute: `writePosition`, `writeSize`, `writeMinimized` and `writeMain`. `setAttributeValue` then keeps the element checks and picks the member. `Impl` is the right home because it owns both the window cache and `primaryRect()`, and these writes need nothing else. Free functions taking an `Impl&` would also work, but they would have to repeat the `d.` prefix everywhere and would not sit beside `primaryRect()`.

I considered a table that maps each attribute name to a pair of read and write functions. It does not suit these lines. `Position` and `Size` must not flush, `Main` flushes conditionally, and `Frontmost` has an answer but no action. A table would need extra flags for those cases, and five plain comparisons say the same thing more directly. I also leave the read side as a sequence of short blocks, since only its position conversion duplicates anything.

For the fixed windows I add `arrangeable`, which returns an `AXError`: `InvalidUIElement` when the window is gone, `CannotComplete` when it is of a fixed kind, and `Success` otherwise. Returning a result code rather than a boolean matters, because the callers have to tell a vanished window from a panel. `writePosition` and `writeSize` can return any answer other than `Success` unchanged.

`writeMinimized` needs more care. For a true value, both refusals apply. For a false value, the present code refuses only a window that is gone, and it still maps and activates a window of a fixed kind. So the restoring half must compare with `InvalidUIElement` alone. Returning every answer other than `Success` there would look tidier, but it would change what a caller gets for a panel.

For the coordinates I add two conversions next to each other, `accessibilityPointOf` and `rootPointOf`. The first cannot fail. The second returns an empty optional when `rootCoordinateOf` rejects either coordinate, and `writePosition` turns that into `IllegalArgument`, as the present block does. Since `rootPointOf` returns a `std::pair`, I include `<utility>` directly instead of relying on another header for it.

Take a primary monitor whose root origin is (1920, 0). A window seen at root (2020, 50) is read today as the point (100, 50), because 2020 minus 1920 is 100. Writing the point (100, 50) adds 1920 and hands 2020 and 50 to `rootCoordinateOf`, whose results go to `moveTo`. With the new members the values are identical: `accessibilityPointOf(2020, 50)` gives (100, 50), and `rootPointOf` passes 2020 and 50 to the same function.

Take a panel as the second example. Today a position write with a valid point returns `CannotComplete` before any conversion, and so does a size write with a valid size. Writing `Minimized` as true returns the same code, while writing it as false maps the panel, activates it and returns `Success`. Under the new members, `arrangeable` gives `CannotComplete` for the panel, the first three writes return it, and the false case passes because it only stops at `InvalidUIElement`.

The order of checks is part of the behaviour, so I keep it. The type of the value is tested first, then the window, and the range of the numbers last. A position far out of range on a vanished window therefore still answers `InvalidUIElement` and not `IllegalArgument`. In `writeMain`, a false value is still refused with `CannotComplete` before the window's existence is asked.

The flush can become unconditional once `Main` is dispatched ahead of it. `Position`, `Size` and `Main` return before that line, and everything else reaches it, which is exactly the set of attributes that flushes today. That includes a `Minimized` write whose value is not a number: the queued frames still go out before `IllegalArgument` comes back. `writeMain` keeps its own flush directly before `activate`, and only for a window that is not active.

The new members use `windows` without testing it, and that pointer is probably empty when the display could not be opened. `setAttributeValue` therefore has to keep its `connected()` test ahead of any call to them, and it does. The signature stays as the `Desktop` interface declares it, so callers are not affected. Tests should pin the codes for a gone window and a panel under each of the three guarded attributes, the panel that may still be restored, a position that reads back as written with a primary monitor away from the root origin, and a held move that goes out before a minimize request but not on a `Main` write to the active window.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -59,7 +60,8 @@
 
 // The desktop's private state: nothing but its parts, each with its own state and a small
 // interface. Each says which events it wants; one dispatcher gives every event to each part that
-// wants it; what one part needs of another it asks by a call.
+// wants it; what one part needs of another it asks by a call. What the system writes to a window's
+// attributes is carried out here, one function for each attribute.
 //   X11Connection    the connection, its atoms, the one reply path and error sink, event masks
 //   ScreenCache      monitors and free areas (PropertyNotify, DestroyNotify, RandR)
 //   WindowCache      windows and the window manager (Property-, Configure-, Reparent-, DestroyNotify)
@@ -95,6 +97,19 @@
     std::unique_ptr<TrayStatusItem> statusItem;
     bool waitedForWindowManager = false;
     RootRect primaryRect() { return screens->primary(); }
+
+    // Positions of the accessibility side count from the primary monitor's top-left, y down; these
+    // two are each other's inverse. Absent: no root coordinate can hold the point.
+    Point accessibilityPointOf(int rootX, int rootY);
+    std::optional<std::pair<int, int>> rootPointOf(Point p);
+    // Success for a window that may be moved, sized and minimized; InvalidUIElement when it is gone,
+    // CannotComplete for the desktop, a panel, a menu: these stay as they are.
+    AXError arrangeable(xcb_window_t window);
+    // The writes, one per attribute; only while the display is open.
+    AXError writePosition(xcb_window_t window, const Value& value);
+    AXError writeSize(xcb_window_t window, const Value& value);
+    AXError writeMinimized(xcb_window_t window, const Value& value);
+    AXError writeMain(xcb_window_t window, const Value& value);
 
     ~Impl();
 };
@@ -217,6 +232,74 @@
     (void)notifier.release();
 }
 
+Point X11Desktop::Impl::accessibilityPointOf(int rootX, int rootY) {
+    const RootRect primary = primaryRect();
+    return {double(rootX - primary.x), double(rootY - primary.y)};
+}
+
+std::optional<std::pair<int, int>> X11Desktop::Impl::rootPointOf(Point p) {
+    const RootRect primary = primaryRect();
+    const std::optional<int> rootX = x11::rootCoordinateOf(p.x + primary.x);
+    const std::optional<int> rootY = x11::rootCoordinateOf(p.y + primary.y);
+    if (!rootX || !rootY) return std::nullopt;
+    return std::pair<int, int>(*rootX, *rootY);
+}
+
+AXError X11Desktop::Impl::arrangeable(xcb_window_t window) {
+    const auto fixed = windows->isFixedKind(window);
+    if (!fixed) return AXError::InvalidUIElement;
+    return *fixed ? AXError::CannotComplete : AXError::Success;
+}
+
+AXError X11Desktop::Impl::writePosition(xcb_window_t window, const Value& value) {
+    Point p;
+    if (!value.getValue(AXValueType::Point, &p)) return AXError::IllegalArgument;
+    if (const AXError may = arrangeable(window); may != AXError::Success) return may;
+    const auto target = rootPointOf(p);
+    if (!target) return AXError::IllegalArgument;
+    windows->moveTo(window, target->first, target->second);
+    return AXError::Success;
+}
+
+AXError X11Desktop::Impl::writeSize(xcb_window_t window, const Value& value) {
+    Size s;
+    if (!value.getValue(AXValueType::Size, &s)) return AXError::IllegalArgument;
+    if (const AXError may = arrangeable(window); may != AXError::Success) return may;
+    const std::optional<int> width = x11::rootLengthOf(s.width);
+    const std::optional<int> height = x11::rootLengthOf(s.height);
+    if (!width || !height) return AXError::IllegalArgument;
+    windows->resizeTo(window, *width, *height);
+    return AXError::Success;
+}
+
+AXError X11Desktop::Impl::writeMinimized(xcb_window_t window, const Value& value) {
+    if (value.typeId() != ValueKind::Number) return AXError::IllegalArgument;
+    const AXError may = arrangeable(window);
+    if (value.boolValue()) {
+        if (may != AXError::Success) return may;
+        windows->minimize(window);
+        return AXError::Success;
+    }
+    // Any window that is still there may be shown again, one that is never arranged too.
+    if (may == AXError::InvalidUIElement) return may;
+    windows->map(window);
+    windows->activate(window);
+    return AXError::Success;
+}
+
+AXError X11Desktop::Impl::writeMain(xcb_window_t window, const Value& value) {
+    if (value.typeId() != ValueKind::Number) return AXError::IllegalArgument;
+    if (!value.boolValue()) return AXError::CannotComplete;  // a window cannot give up being main
+    if (!windows->exists(window)) return AXError::InvalidUIElement;
+    // Each drag step makes the window main: only a window that is not active yet asks for it, and
+    // only then do the frames queued go out first.
+    if (windows->activeWindow() != window) {
+        windows->flushFrames();
+        windows->activate(window);
+    }
+    return AXError::Success;
+}
+
 X11Desktop::X11Desktop() : d(std::make_unique<Impl>()) {
     d->open();
 }
@@ -489,8 +572,7 @@
     if (attribute == AXAttribute::Position) {
         const auto position = d->windows->positionOf(window);
         if (!position) return AXError::InvalidUIElement;
-        const RootRect primary = d->primaryRect();
-        value = Value::point({double(position->first - primary.x), double(position->second - primary.y)});
+        value = Value::point(d->accessibilityPointOf(position->first, position->second));
         return AXError::Success;
     }
     if (attribute == AXAttribute::Minimized) {
@@ -513,59 +595,12 @@
     if (!connected()) return AXError::CannotComplete;
     if (e->kind() == X11Element::Kind::Application) return AXError::AttributeUnsupported;
     const xcb_window_t window = e->window();
-    if (attribute == AXAttribute::Position) {
-        Point p;
-        if (!value.getValue(AXValueType::Point, &p)) return AXError::IllegalArgument;
-        const auto fixed = d->windows->isFixedKind(window);
-        if (!fixed) return AXError::InvalidUIElement;
-        if (*fixed) return AXError::CannotComplete;  // the desktop, a panel, a menu: stays where it is
-        const RootRect primary = d->primaryRect();
-        const std::optional<int> px = x11::rootCoordinateOf(p.x + primary.x);
-        const std::optional<int> py = x11::rootCoordinateOf(p.y + primary.y);
-        if (!px || !py) return AXError::IllegalArgument;
-        const int x = *px;
-        const int y = *py;
-        d->windows->moveTo(window, x, y);
-        return AXError::Success;
-    }
-    if (attribute == AXAttribute::Size) {
-        Size s;
-        if (!value.getValue(AXValueType::Size, &s)) return AXError::IllegalArgument;
-        const auto fixed = d->windows->isFixedKind(window);
-        if (!fixed) return AXError::InvalidUIElement;
-        if (*fixed) return AXError::CannotComplete;
-        const std::optional<int> width = x11::rootLengthOf(s.width);
-        const std::optional<int> height = x11::rootLengthOf(s.height);
-        if (!width || !height) return AXError::IllegalArgument;
-        d->windows->resizeTo(window, *width, *height);
-        return AXError::Success;
-    }
+    if (attribute == AXAttribute::Position) return d->writePosition(window, value);
+    if (attribute == AXAttribute::Size) return d->writeSize(window, value);
+    if (attribute == AXAttribute::Main) return d->writeMain(window, value);
     // In order: the frames queued go before any other request (a drag's held move may wait).
-    if (attribute != AXAttribute::Main) d->windows->flushFrames();
-    if (attribute == AXAttribute::Minimized) {
-        if (value.typeId() != ValueKind::Number) return AXError::IllegalArgument;
-        const auto fixed = d->windows->isFixedKind(window);
-        if (!fixed) return AXError::InvalidUIElement;
-        if (value.boolValue()) {
-            if (*fixed) return AXError::CannotComplete;
-            d->windows->minimize(window);
-        } else {
-            d->windows->map(window);
-            d->windows->activate(window);
-        }
-        return AXError::Success;
-    }
-    if (attribute == AXAttribute::Main) {
-        if (value.typeId() != ValueKind::Number) return AXError::IllegalArgument;
-        if (!value.boolValue()) return AXError::CannotComplete;  // a window cannot give up being main
-        if (!d->windows->exists(window)) return AXError::InvalidUIElement;
-        // Each drag step makes the window main: only a window that is not active yet asks for it.
-        if (d->windows->activeWindow() != window) {
-            d->windows->flushFrames();
-            d->windows->activate(window);
-        }
-        return AXError::Success;
-    }
+    d->windows->flushFrames();
+    if (attribute == AXAttribute::Minimized) return d->writeMinimized(window, value);
     if (attribute == AXAttribute::Frontmost) return AXError::CannotComplete;
     return AXError::AttributeUnsupported;
 }
